When one frame ends several timed waits at once, their routines resume in the order they were started, not the order their waits end. After a long frame, a routine waiting 0.4 s can therefore run before one waiting 0.1 s, though short frames would run them the other way round. Gameplay order should not depend on frame length like this. Within a frame, routines waiting on the same clock should resume in the order their waits end. Waits that end at practically the same moment should keep their start order, and next-frame routines should keep their turn.

resumeDue collects the ids of everything in entries_ and walks them in that order. It looks each one up again, skips those that are gone, stopped or not yet due, and resumes the rest. The end of the wait, resumeAt, only decides whether a routine runs in this pass. It has no say in when the routine runs relative to the others, so the order is simply the order of entries_, which is the order in which the routines were started.

With short frames this rarely matters, because waits of different lengths end in different frames. With a long frame it does. Suppose routine A is started first with waitGame(0.4) and routine B second with waitGame(0.1), both at game time 0. If frames advance by 0.1 s, B resumes at about 0.1 and A at about 0.4. If the next frame lands at game time 0.5, both are due in the same pass, and the present loop resumes A before B. A warning followed by its consequence would then play backwards, only because of a hitch.

The information needed to fix this is already in each entry: the wait kind and resumeAt. I therefore want resumeDue to take a snapshot of the routines that are due, holding id, kind and resumeAt, and to order that snapshot before it resumes anything. For the example, the snapshot starts as A at 0.4 and B at 0.1. The ordering step swaps them, and B resumes first. The same two routines at 0.1 s per frame behave as they do now, since each is alone in its pass.

The tempting shortcut is to sort the whole snapshot by resumeAt, but that would be wrong. resumeAt holds game time for GameSeconds and real time for RealSeconds, and the two clocks drift apart as soon as the time scale changes or the game is paused. Comparing lateness instead of the end does not help either, because a late game second and a late real second are not the same length under a time scale. So I only compare waits on the same clock, and I run the ordering once for game time and once for real time.

That leaves the question of where each sorted wait goes among the others. I let the waits on one clock exchange places only with each other. If a next-frame routine C sits between A and B, the present order is A, C, B and the new order is B, C, A. C stays in the middle, because its wait has no end time to compare and I have no reason to move it. A pass that holds only next-frame routines is not reordered at all.

Rounding needs care. due already allows a microsecond because the clocks are sums of float frame times, and the same noise affects resumeAt. Two routines started in different frames can be meant to end together, yet differ in the last few bits. A plain comparison would let that noise decide their order. I reuse the same tolerance, so a wait moves ahead only if it ends more than a microsecond earlier. An end at 1.0 followed by one at 1.0 minus 1e-12 keeps its present order. Since the value now serves two purposes, it becomes a named constant that carries the existing explanation.

A comparison with a tolerance is not a strict weak ordering, so passing it to std::stable_sort would break that algorithm's requirements. A small insertion step avoids the problem: each wait moves forward past its predecessors on the same clock until one of them does not end clearly later. Two waits within the tolerance never pass each other. A chain of ends less than a microsecond apart may hold back a wait that ends slightly before the head of the chain, which is harmless at that scale. The worst case is quadratic in the number of due waits on one clock, and I expect that number to be small.

The rest of the pass keeps its protections. Ids are still looked up afresh before each resume, so a routine that was stopped by an earlier one in the same pass is skipped. Routines started during the pass are not in the snapshot and wait for a later frame, as they do today. Waits that are infinite or not a number never satisfy due, so they never reach the ordering step.

One consequence is visible to game code. If B stops A when it resumes, then in the long-frame example A no longer runs at all, whereas today it has already run by then. That matches what short frames give, so I consider it part of the wanted behaviour. The runtime passes both clocks and the frame count to resumeDue, and that call needs no change.

A test should start the 0.4 s and 0.1 s routines in that order, jump to 0.5, and expect the shorter wait first, once with waitGame and once with waitReal. It should also check that equal waits keep their start order, that a next-frame routine between two timed ones stays between them, and that a game wait and a real wait do not change places with each other. A last case should let the earlier-ending routine stop the later one and confirm that the later one does not run.

@@ -1,8 +1,41 @@
 #include "engine/time/routine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Game and real time add up float frame times, so a wait may fall short of its end by a hair:
+// a microsecond's tolerance keeps 50 frames of 0.02 s from missing a 1 s wait.
+constexpr double kTimeTolerance = 1e-6;
+
+// A routine to resume in this pass, with the kind and the end of its wait.
+struct DueWait {
+  RoutineScheduler::Id id;
+  WaitKind kind;
+  double resumeAt;  // set for the timed kinds only
+};
+
+// Puts the waits of one timed kind in the order they end. They only trade places with each
+// other, so routines with another kind of wait keep their turn. Ends within the tolerance
+// of each other count as equal and stay in start order.
+void orderByEnd(std::vector<DueWait>& waits, WaitKind kind) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    if (waits[i].kind != kind) continue;
+    places.push_back(i);
+    for (std::size_t p = places.size() - 1; p > 0; --p) {
+      DueWait& previous = waits[places[p - 1]];
+      DueWait& current = waits[places[p]];
+      if (current.resumeAt + kTimeTolerance >= previous.resumeAt) break;
+      std::swap(previous, current);
+    }
+  }
+}
+
+}  // namespace
 
 void RoutineScheduler::arm(Entry& e, double gameTime, double realTime, std::uint64_t frame) {
   WaitRequest w = e.handle.promise().wait;
@@ -12,15 +45,14 @@
   if (e.kind == WaitKind::RealSeconds) e.resumeAt = realTime + w.seconds;
 }
 
-// Game and real time add up float frame times, so a wait may fall short of its end by a hair:
-// a microsecond's tolerance keeps 50 frames of 0.02 s from missing a 1 s wait.
+// A timed wait counts as over from kTimeTolerance before its end.
 bool RoutineScheduler::due(const Entry& e, double gameTime, double realTime, std::uint64_t frame) const {
   if (frame <= e.suspendedFrame) return false;
   switch (e.kind) {
     case WaitKind::GameSeconds:
-      return gameTime + 1e-6 >= e.resumeAt;
+      return gameTime + kTimeTolerance >= e.resumeAt;
     case WaitKind::RealSeconds:
-      return realTime + 1e-6 >= e.resumeAt;
+      return realTime + kTimeTolerance >= e.resumeAt;
     default:
       return true;
   }
@@ -82,11 +114,17 @@
 }
 
 void RoutineScheduler::resumeDue(double gameTime, double realTime, std::uint64_t frame) {
-  // Routines started during this pass wait for the next frame: walk only the ids present now.
-  std::vector<Id> ids;
-  ids.reserve(entries_.size());
-  for (const Entry& e : entries_) ids.push_back(e.id);
-  for (Id id : ids) {
+  // Routines started during this pass wait for the next frame: walk only the ones due now.
+  std::vector<DueWait> waits;
+  waits.reserve(entries_.size());
+  for (const Entry& e : entries_)
+    if (!e.stopped && due(e, gameTime, realTime, frame)) waits.push_back(DueWait{e.id, e.kind, e.resumeAt});
+  // A long frame can end several waits at once: resume them in the order they end, not in
+  // start order. Game and real time are not comparable, so each clock is ordered by itself.
+  orderByEnd(waits, WaitKind::GameSeconds);
+  orderByEnd(waits, WaitKind::RealSeconds);
+  for (const DueWait& wait : waits) {
+    const Id id = wait.id;
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
     if (it == entries_.end() || it->stopped || !due(*it, gameTime, realTime, frame)) continue;
     Routine::Handle h = it->handle;
